The textbook reference test holds the standard indicators to independent computations, but it only reads their values out of the point objects. The indicator service also hands out the same values as bare series, one per component, and this file never compares those with the textbook figures. A swapped component, a missing series or a shifted warm-up there would pass unnoticed here. Please hold the series form of every standard indicator to the same definitions, on the same price walks, periods and tolerance, and have it fail when the number of components is wrong.

The file states its purpose at the top: the standard indicators against textbook computations, with agreement to 1e-9 relative and the same bars left without value. The comparison for indicators with several components takes a vector of points and pulls each component out with `Component(points, c)`. The SMA check in the period loop does the same by hand, with component 0 of what `IndicatorService::Sma` returns. So the reference figures are only ever held against values that have travelled through a point object.

`IndicatorService` offers a second way out, though. `SmaSeries`, `MacdSeries` and their siblings return one series per component, in the order of the point's components, for code that reads each component apart. They share the computation with the point calls, but they turn its output into optional slots by a separate path. A mistake in that last step, such as reading the wrong column or turning an empty slot into a number, would leave the points correct and the series wrong.

One alternative is to compare the series with the points and leave the references out. That is shorter, but it makes one form of the service the judge of the other, which is not what this file is for. The references are already here and independent of the service, so I hold the series to them directly. A failure then says that the series itself departs from the definition, whatever the points do.

The series cannot go through the existing template. With a vector of `OptionalSeries` as the first argument, `TPoint` would be deduced as `OptionalSeries`, and `Component` would then ask each element for `Values()`, which a vector does not have. I therefore need an overload of `ExpectAgree` that takes a `std::vector<OptionalSeries>` on both sides. It is not a template, so overload resolution prefers it on an otherwise equal match, and calls with real points still reach the template as they do now.

The overload checks one thing first: the number of series must equal the number of reference components. The template runs over `expected.size()` and reads that many components from the points, and the loop alone would do the same with the series. If the service handed back too few series, that loop would read past the end of the vector. If it handed back too many, the extra ones would be ignored. An `ASSERT_EQ` on the two sizes turns both cases into a plain failure before any element is touched.

MACD with a fast period of 5 shows the difference. The reference for 5, 12 and 9 has three components: the line, the signal and the histogram. Today a `MacdSeries` that returned only two series would not disturb this test, because the result is never requested here. With the overload, the sizes 2 and 3 differ and the check stops there. If all three came back with the signal and histogram swapped, the sizes would match, but the message for the second series would carry the label "MACD series 1" and point straight at the component.

A small case by hand shows what a single-component call compares. For closes 10, 11 and 13 with period 2, the simple average is empty on bar 0, then 10.5 and 12. The point route in the present loop can confirm those figures only as component 0 of the points. The new call hands over `SmaSeries(q, period)` and the reference wrapped in braces as a list of one, so a series holding 0 instead of nothing on bar 0 counts as a disagreement too. The same wrapping serves the other indicators with one output.

I put the series calls in a test of their own instead of placing each one beside its point call. The two forms can then fail independently, and the test name says which one is broken. The price is a second list of calls and a second computation of the references. With 600 bars, two walks and six periods, that is probably a negligible cost.

Both tests should cover the same periods, and the present loop spells them out inline as 1, 2, 5, 14, 20 and 50. Copying that list would let the two drift apart, so I give it a name next to `fixtures` and let both loops read it. The comment about period 1 and the long ADX warm-up explains the choice of values, so it moves along with them. The values themselves stay the same, which means the existing checks run on exactly the periods they run on now.

What the new test should pin down is each series form with the parameter combinations that stress its shape: the stochastic with signal periods 3 and 1, Supertrend with multipliers 0.5 and 3, and the stochastic RSI with the period in either position. The signal period of 1 is useful because the second component must then equal the first. The opening comment of the file also has to say that points and series are both held to the definitions, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The standard indicators against straightforward textbook computations: every window summed afresh,
-// Wilder's running sums in his own form, the variance in two passes. After warm-up both must agree to
-// 1e-9 relative, and both must leave the same bars without value.
+// The standard indicators, as points and as bare series, against straightforward textbook computations:
+// every window summed afresh, Wilder's running sums in his own form, the variance in two passes. After
+// warm-up both forms must agree with them to 1e-9 relative and leave the same bars without value.
 
 #include <gtest/gtest.h>
 
@@ -363,6 +363,16 @@
     }
 }
 
+// The same for the calls that return one series per component instead of points. The counts must match
+// too, so that a missing or surplus series fails here before any is read.
+void ExpectAgree(const std::vector<OptionalSeries>& series, const std::vector<OptionalSeries>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(series.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ExpectAgree(series[c], expected[c], what + " series " + std::to_string(c));
+    }
+}
+
 struct Fixture {
     const char* name;
     double start;
@@ -373,14 +383,16 @@
 // most of its digits.
 const Fixture fixtures[] = {{"walk at 100", 100, 11}, {"walk at 30000", 30000, 12}};
 
+// Period 1 is the edge case where a window is a single bar and Wilder's smoothing keeps nothing of the
+// past. At 50 the ADX has the longest warm-up, up to bar 99, which leaves about 500 of the 600 bars to
+// compare.
+const std::size_t periods[] = {1, 2, 5, 14, 20, 50};
+
 TEST(StandardIndicatorReference, EveryIndicatorAgreesWithTheTextbookDefinition) {
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const Candles q = testing::RandomWalkCandles(600, fixture.start, fixture.seed);
-        // Period 1 is the edge case where a window is a single bar and Wilder's smoothing keeps
-        // nothing of the past. At 50 the ADX has the longest warm-up, up to bar 99, which leaves
-        // about 500 of the 600 bars to compare.
-        for (const std::size_t p : {1u, 2u, 5u, 14u, 20u, 50u}) {
+        for (const std::size_t p : periods) {
             SCOPED_TRACE("period " + std::to_string(p));
             const int period = static_cast<int>(p);
             ExpectAgree(Component(IndicatorService::Sma(q, period), 0), SmaOf(Plain(Closes(q)), p), "SMA");
@@ -407,5 +419,38 @@
     }
 }
 
+// The series are built from the computed columns without the points, so agreeing points do not vouch
+// for them.
+TEST(StandardIndicatorReference, EverySeriesFormAgreesWithTheTextbookDefinition) {
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        const Candles q = testing::RandomWalkCandles(600, fixture.start, fixture.seed);
+        for (const std::size_t p : periods) {
+            SCOPED_TRACE("period " + std::to_string(p));
+            const int period = static_cast<int>(p);
+            // An indicator with one output gives a list of one series.
+            ExpectAgree(IndicatorService::SmaSeries(q, period), {SmaOf(Plain(Closes(q)), p)}, "SMA");
+            ExpectAgree(IndicatorService::EmaSeries(q, period), {EmaOf(Plain(Closes(q)), p)}, "EMA");
+            ExpectAgree(IndicatorService::RsiSeries(q, period), {ReferenceRsi(Closes(q), p)}, "RSI");
+            ExpectAgree(IndicatorService::MfiSeries(q, period), {ReferenceMfi(q, p)}, "MFI");
+            ExpectAgree(IndicatorService::CmfSeries(q, period), {ReferenceCmf(q, p)}, "CMF");
+            ExpectAgree(IndicatorService::AtrSeries(q, period), {ReferenceAtr(q, p)}, "ATR");
+            ExpectAgree(IndicatorService::DonchianSeries(q, period), ReferenceDonchian(q, p), "Donchian");
+            ExpectAgree(IndicatorService::AdxSeries(q, period), ReferenceAdx(q, p), "ADX");
+            ExpectAgree(IndicatorService::StochasticSeries(q, period, 3), ReferenceStochastic(q, p, 3), "Stochastic");
+            ExpectAgree(IndicatorService::StochasticSeries(q, period, 1), ReferenceStochastic(q, p, 1), "Stochastic/1");
+            for (const double m : {0.5, 3.0}) {
+                ExpectAgree(IndicatorService::SupertrendSeries(q, period, m), {ReferenceSupertrend(q, p, m)},
+                            "Supertrend");
+            }
+            ExpectAgree(IndicatorService::MacdSeries(q, period, period + 7, 9), ReferenceMacd(q, p, p + 7, 9), "MACD");
+            ExpectAgree(IndicatorService::BollingerBandsSeries(q, period, 2), ReferenceBollinger(q, p, 2), "Bollinger");
+            ExpectAgree(IndicatorService::StochRsiSeries(q, period, 14, 3), ReferenceStochRsi(q, p, 14, 3), "StochRSI");
+            ExpectAgree(IndicatorService::StochRsiSeries(q, 14, period, 2), ReferenceStochRsi(q, 14, p, 2),
+                        "StochRSI/2");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
